The script answer tests build their inputs awkwardly. A result object is declared, then its function result is filled in a separate statement, and the same object is often overwritten for the next check, so a reader has to trace earlier assignments to know what is being read. The table of common failures also points at objects declared some lines above it. Each check should show the answer it reads where it reads it, without depending on what an earlier check left behind. The comment on the wrongly shaped "updated" answer should describe the case actually tested. All inputs and expected messages stay as they are.

These tests feed hand-made `backend::ScriptResult` values to the readers in `BackendManager`. Almost every input differs only in `functionResult`, yet most of them take a declaration plus an assignment, or a new assignment to an object already in use. The set-up pattern is repeated throughout, and the interesting part, the JSON, ends up away from the expectation it belongs to.

The reuse is the more awkward half. In the common reading test, `fine` first holds `{"updated": ["gun"]}` and is then overwritten with `{"updated": "gun"}`, so its name is wrong by the time the parse error is expected. In the `InitPlayer` test, `answer` starts as a good grant, takes each of the broken shapes in turn and is finally emptied with `reset()`. The last check is meant to read a result with nothing in it, but to confirm that I have to know that no earlier line touched another field of `answer`.

I want one small file-local helper, `Answered`, which takes a `json` and returns a `ScriptResult` with that value as its function result. It covers a script that ran and returned something, including a JSON null. It deliberately does not cover the other two states: a result that was never filled is written `backend::ScriptResult{}`, and the failed script still sets `error` by hand, because it occurs once and a helper for it would save nothing. I considered giving `Answered` an optional argument for the empty case, but that would blur the distinction between an absent result and a null one, which the table exists to check.

With the helper, the table of common failures can hold its answers by value instead of through pointers. At present `&none` and `&nullResult` send the reader back up to the declarations; afterwards the rows say `backend::ScriptResult{}` and `Answered(json(nullptr))` beside their messages. The cost is a copy of `failed` into the table, which does not matter in a test. The comment about the two states of the optional moves next to the rows it explains, and the one about the space after the colon stays with them.

Two inputs show that the checks keep their meaning. For `{"error": "Short of gold"}`, the present code fills `refused` and the row expects "X:Short of gold"; the new row passes the same object through `Answered` and expects the same text. For `{"updated": "gun"}`, the present code overwrites `fine` and expects "X: Json parse error."; the new code reads a fresh answer with that same JSON and expects that same message. The absent and null results both still have to give "X: FunctionResult is null".

One comment needs correcting along the way. Above the second assignment to `fine` it says that a field under another name is an answer of another shape, but the field there is still called "updated"; only its type is wrong, a string instead of a list. The following comment already describes the case properly, so I fold the two into one that talks about the type and keeps the point that the failed conversion comes back as an error, not as an exception.

Lifetimes deserve a look, since some answers become temporaries. `ReadScriptAnswer` takes its argument by const reference and returns a `ClientResult` by value, and `ReadInitPlayerAnswer` returns an optional error by value, so what the tests keep does not refer to the temporary answer. Inside the expectation macros, the commas of the JSON braces are safe only when parentheses enclose them; I give the misshapen answer its own statement anyway, because it reads better. The helper moves its parameter into the optional, so a null `json` still leaves `functionResult` engaged, as the direct assignment does today.

The tests must still pin down everything they pin down now: four common failures with code 0, the good list, the wrong type, the granted items, the four broken `InitPlayer` shapes and the missing result. In the `InitPlayer` test, `answer` can become const, so the compiler prevents a later check from overwriting it. The broken shapes stay in their array and go through `Answered(result)`, which copies each element, and the loop still prints the offending JSON on a failure. No production code is involved, so the only thing to confirm is that the file builds and its tests pass as before.

@@ -27,43 +27,43 @@
     from_json(j, static_cast<backend::UpdateReadOnlyDataAnswer&>(x));
 }
 
+// The result of a script that ran and returned functionResult, which may be a json null.
+backend::ScriptResult Answered(json functionResult) {
+    backend::ScriptResult answer;
+    answer.functionResult = std::move(functionResult);
+    return answer;
+}
+
 TEST(ScriptAnswer, CommonReadingNamesTheScript) {
-    backend::ScriptResult none;
     backend::ScriptResult failed;
     failed.error = backend::ScriptExecutionError{"CloudScriptNotFound", "no such script"};
-    backend::ScriptResult refused;
-    refused.functionResult = json{{"error", "Short of gold"}};
     // A missing result and a result that holds a json null are different states of the optional,
     // yet both must read as "FunctionResult is null".
-    backend::ScriptResult nullResult;
-    nullResult.functionResult = json(nullptr);
     // Messages of the reader itself have a space after the colon. An error code or refusal passed
     // on from the script has none, and for a failed script the code "CloudScriptNotFound" is used,
     // not its longer text.
     const struct {
-        const backend::ScriptResult* answer;
+        backend::ScriptResult answer;
         std::string message;
-    } cases[] = {{&none, "X: FunctionResult is null"},
-                 {&nullResult, "X: FunctionResult is null"},
-                 {&failed, "X:CloudScriptNotFound"},
-                 {&refused, "X:Short of gold"}};
+    } cases[] = {{backend::ScriptResult{}, "X: FunctionResult is null"},
+                 {Answered(json(nullptr)), "X: FunctionResult is null"},
+                 {failed, "X:CloudScriptNotFound"},
+                 {Answered(json{{"error", "Short of gold"}}), "X:Short of gold"}};
     for (const auto& c : cases) {
-        const auto read = BackendManager::ReadScriptAnswer<X>(*c.answer);
+        const auto read = BackendManager::ReadScriptAnswer<X>(c.answer);
         ASSERT_FALSE(read.ok()) << c.message;
         EXPECT_EQ(read.error().message, c.message);
         // Never a code that would ask for a new sign-in.
         EXPECT_EQ(read.error().code, 0);
     }
-    backend::ScriptResult fine;
-    fine.functionResult = json{{"updated", json::array({"gun"})}};
-    const auto read = BackendManager::ReadScriptAnswer<X>(fine);
+    const auto read = BackendManager::ReadScriptAnswer<X>(
+        Answered(json{{"updated", json::array({"gun"})}}));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->updated, std::vector<std::string>{"gun"});
-    // A field under another name is an answer of another shape.
-    fine.functionResult = json{{"updated", "gun"}};
-    // Here "updated" holds a plain string where a list is wanted. The failed conversion comes back
-    // as an error and does not escape as an exception.
-    EXPECT_EQ(BackendManager::ReadScriptAnswer<X>(fine).error().message, "X: Json parse error.");
+    // An answer of another shape: "updated" holds a plain string where a list is wanted. The
+    // failed conversion comes back as an error and does not escape as an exception.
+    const auto wrong = BackendManager::ReadScriptAnswer<X>(Answered(json{{"updated", "gun"}}));
+    EXPECT_EQ(wrong.error().message, "X: Json parse error.");
 }
 
 TEST(ScriptAnswer, InitPlayerReading) {
@@ -71,14 +71,13 @@
     // The read-only data starts empty, so the "gun" and "cat" entries found below can only come
     // from the answer.
     DataManager::SetUserReadOnlyData({});
-    backend::ScriptResult answer;
-    answer.functionResult = json{
+    const backend::ScriptResult answer = Answered(json{
         {"result",
          {{"ItemGrantResults",
            json::array({{{"ItemId", "gun1"}, {"ItemInstanceId", "i1"}, {"ItemClass", "gun"}},
                         {{"ItemId", "cat1"}, {"ItemInstanceId", "i2"}, {"ItemClass", "cat"}}})}}},
         {"gun", "gun1"},
-        {"cat", "cat1"}};
+        {"cat", "cat1"}});
     int events = 0;
     // Counts notifications: two granted items must raise one event for the whole answer, not one
     // each.
@@ -103,14 +102,12 @@
                            json{{"result", {{"ItemGrantResults", json::array({{{"ItemId", 1}}})}}}},
                            json::array()};
     for (const json& result : broken) {
-        answer.functionResult = result;
-        const auto error = BackendManager::ReadInitPlayerAnswer(answer);
+        const auto error = BackendManager::ReadInitPlayerAnswer(Answered(result));
         ASSERT_TRUE(error.has_value()) << result;
         EXPECT_EQ(error->message, "InitPlayer: Json parse error.") << result;
     }
     // No result at all is told apart from a malformed one by its own message.
-    answer.functionResult.reset();
-    EXPECT_EQ(BackendManager::ReadInitPlayerAnswer(answer)->message,
+    EXPECT_EQ(BackendManager::ReadInitPlayerAnswer(backend::ScriptResult{})->message,
               "InitPlayer: FunctionResult is null");
     DataManager::ResetForTests();
 }
